When several pictures are put in place together and one cannot be, the user must be able to tell what happened to the others. Today, if a rename fails partway, the failure names only the file that failed, although earlier targets already hold their new pictures, and the folders of those earlier files are not synced. A temporary file that has disappeared also goes unnoticed until its rename.

Please make the message name the files already replaced, sync their folders in that case too, and notice a missing temporary file before any target is touched. Successful replacements must behave as now.

ReplaceAll() works in two passes. The first calls CheckTarget() on every file and returns false at the first one that fails, before anything is renamed. The second calls Rename() on each file inside HoldingSignals(), so that a stopping signal takes effect only after the last rename. After that, each distinct folder is synced once. The weakness is in what happens when the second pass stops partway.

The renames run through std::all_of, which stops at the first Rename() that returns false and discards the position. All that survives is the boolean renamed, and when it is false the function returns at once. At that point some targets may already be replaced, but nothing in the function knows how many. The caller gets false and the Error() of the failing file, which has the form "cannot write 'NAME': REASON" and says nothing about the others.

The early return also skips the folder syncs. For the failing file this does not matter, because its rename did not happen. For the files before it, it does: their new names are in their folders, but those folder entries may not be on the disk yet. If the message is going to say that a file is replaced, the function should make the same effort to make that last as it does after a complete success.

The header is frank that a rename failing after the checks leaves the earlier files in place, because a rename cannot be undone. I considered keeping a second link to each old target and renaming it back on failure. That contradicts this documented contract, puts more names in the user's folders, and needs further renames on a file system that has just refused one. Reporting the state accurately is smaller and more dependable than trying to reverse it.

One cause of a partial replacement can be found beforehand, though. CheckTarget() resolves the target again, checks that a file can be created in its folder and compares the paths, but it never looks at the temporary file. Suppose the folder is moved away and a new one is made under the same name while the pictures are being written. The path is the same, the new folder accepts files, and the check passes, yet the temporary file has gone with the old folder. The rename is then bound to fail, possibly after other targets have been replaced.

So I add an lstat() of temporary_ at the end of CheckTarget(). I put it last so that a changed or unusable target still gives its present reason. lstat() needs only the sys/stat.h header, which fchmod() needs anyway, and the call looks at the name itself, just as rename() acts on the name itself. The check cannot close the gap entirely, since the file could still vanish between the check and the rename, but that interval is short compared with the writing of the pictures. The reason reads "its temporary file cannot be found:" followed by the system's text, because a bare "No such file or directory" next to the target's name would suggest that the target is what is missing.

For the renames I replace std::all_of with a loop over a counter, done, which is declared outside the lambda. The loop has the same order and the same stopping point: it advances while Rename() succeeds, and the lambda returns whether done has reached files.size(). When it returns false, files[done] is therefore exactly the file whose rename failed, and the files before that index are the replaced ones. Collecting names, building text and syncing all stay outside HoldingSignals(), because the comment there wants only the quick renames held.

Take two finished files, a.png and b.svg, where the rename of b.svg fails with EIO. Under the present lines a.png is replaced, its folder is not synced, and the error of b.svg is "cannot write 'b.svg': Input/output error". Under the new lines done is 1, the folder of a.png is synced, and the error becomes "cannot write 'b.svg': Input/output error ('a.png' is replaced already)". With a third file failing after those two, the addition reads "('a.png' and 'b.svg' are replaced already)".

Now take the same two files with the temporary file of b.svg missing before ReplaceAll() starts. At present both checks pass, a.png is replaced, and then the rename of b.svg fails. With the new check, CheckTarget() returns false for b.svg in the first pass, so a.png keeps its old content. The error is "cannot write 'b.svg': its temporary file cannot be found: No such file or directory".

If the very first rename fails, done is 0, the list of names is empty, and ReplacedAlready() returns an empty string, so the message is the same as now. This also covers Replace(), which passes a single file. I append to error_ directly instead of calling Fail(), because Fail() keeps the first failure and would ignore a second text. Names go through Quoted(), like the other names in messages, so unprintable bytes in them are shown safely.

The rule that a folder shared by several files is synced once has to survive, and it now has to apply to a partial set as well. I move it into SyncFolders(), which takes the folders of the replaced files and skips any that occurred earlier in the vector. On full success that vector holds every file's folder, so the same folders are synced in the same order as before. On failure it holds only those where a rename succeeded, and when there are none it does nothing.

A test should finish two files, remove the second one's temporary file, call ReplaceAll() and check that it returns false, that the first target still has its old bytes, and that the second file's Error() mentions the temporary file. Another should check that two files in one folder are still both replaced with empty errors. A rename that fails after all the checks have passed is hard to provoke without a faulty file system, so the wording for that case probably has to be confirmed by reading the code or with an injected failure.

@@ -22,6 +22,27 @@
 // Written in chunks of this size: the encoders hand over a few bytes at a time.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The names as a message lists them: 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<QByteArray> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// What a failed rename's message says of the files renamed before it;
+// nothing when there are none.
+std::string ReplacedAlready(const std::vector<QByteArray> &names)
+{
+    if (names.empty())
+        return {};
+    return " (" + QuotedList(names) + (names.size() == 1 ? " is" : " are") + " replaced already)";
+}
+
 // The rename into a folder to the disk too; where the folder cannot be
 // synced the file is complete all the same.
 void SyncFolder(const QByteArray &folder)
@@ -31,6 +52,14 @@
         fsync(dir);
         ::close(dir);
     }
+}
+
+// Each folder once, however many of the files are in it.
+void SyncFolders(const std::vector<QByteArray> &folders)
+{
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        if (std::find(folders.begin(), it, *it) == it)
+            SyncFolder(*it);
 }
 
 } // namespace
@@ -156,6 +185,14 @@
         Fail("the name leads to another file now than when the writing began");
         return false;
     }
+    // The temporary file can be lost meanwhile, with its folder moved away
+    // for one. Found here, no target is touched yet; found by the rename,
+    // the files before this one would be replaced already.
+    struct stat written;
+    if (lstat(temporary_.constData(), &written) != 0) {
+        Fail("its temporary file cannot be found: " + SystemReason(errno));
+        return false;
+    }
     return true;
 }
 
@@ -176,18 +213,24 @@
             return false;
     // The renames take microseconds; the folders' syncs after them take
     // milliseconds and need not be held.
-    const bool renamed = HoldingSignals([&files] {
-        return std::all_of(files.begin(), files.end(), [](TOutputFile *file) { return file->Rename(); });
+    std::size_t done = 0;
+    const bool renamed = HoldingSignals([&files, &done] {
+        while (done < files.size() && files[done]->Rename())
+            ++done;
+        return done == files.size();
     });
+    // The files renamed before a failure stay in place: their folders are
+    // synced all the same, and the failure's message names them.
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> folders;
+    for (std::size_t i = 0; i < done; ++i) {
+        names.push_back(files[i]->target_.Name);
+        folders.push_back(files[i]->target_.Folder);
+    }
+    SyncFolders(folders);
     if (!renamed)
-        return false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QByteArray &folder = files[i]->target_.Folder;
-        if (std::none_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i),
-                         [&](const TOutputFile *f) { return f->target_.Folder == folder; }))
-            SyncFolder(folder);
-    }
-    return true;
+        files[done]->error_ += ReplacedAlready(names);
+    return renamed;
 }
 
 void TOutputFile::Discard()
